"Retrieve Data" says before it reads the logger's memory that the data folder cannot take the files. "Append to file" gives no such warning: the person picks a DAT file, the download starts, and a folder that cannot be written goes unmentioned at that point. On a long download that is a late and annoying surprise.

Appending should give the same warning for the chosen file before anything is read, and let the person either pick another file straight away or go on regardless. When the folders are fine, nothing extra should be asked. The warning for "Retrieve Data" stays as it is.

The two ways of starting a download treat the destination differently. PressRetrieve calls CheckSaveFolders with an empty path, unless the button only stops the logger, and shows a message box when the answer is not empty. The comment there gives the reason: a folder that cannot take the files is to be said before the memory is read, not after many minutes of it. PressAppend takes the path from ChooseFile and hands it straight to dialog.Append. The same long read can therefore begin there without a word about the folder.

The check itself already supports the append case. CheckSaveFolders is declared with a datPath parameter, and its contract says that an empty path means a DAT file in the DAT directory, while a given path means that file and its HEX file. So I need no new way of testing a folder. What is missing is a call with the chosen file, and a sensible reaction when the returned text is not empty.

The reaction should not simply copy the one for retrieval. A new retrieval has no file yet, so an OK box that advises choosing another folder at save time is enough. An append has just been given a particular file, and the person may well have picked the copy on a read-only medium by mistake. The useful offer at that moment is to pick a different file. Going on must stay possible as well, because the data can still be saved in another folder afterwards.

I put the question through AskWithButtons, because its buttons can say what they do: "Choose another file" and "Append anyway". With exactly two buttons, the default implementation in UserInterface falls back to a Yes/No box where index 0 is Yes and index 1 is No. That is why the text ends with "Append to another file instead?", which reads correctly with either pair of captions. A third button for cancelling would not survive that fallback, and the file dialog already offers a way out.

The default answer is to append anyway. AskWithButtons returns the default when the box is dismissed, so this choice decides what Escape does. Going on is what happens today for such a file, and it is also what happens after the OK box of a retrieval. Defaulting to another file would make a dismissed question reopen the file dialog, which is a surprising answer to Escape. The cost is that Enter starts the download, but the warning has been shown by then.

The choice becomes a small loop in a helper, ChooseAppendFile. It asks for a file, checks it, and asks again only while the person wants another one. Each newly chosen file is checked in turn, so a second bad folder is reported too. Cancelling the file dialog at any round yields an empty optional, and the existing test of chosen in PressAppend then returns as it does now. The loop has no limit on rounds, which is acceptable because each round needs a deliberate answer from the person.

The wording of the warning belongs in one place, since both buttons now need it. SaveFolderWarning joins the problem text and the advice "Choose another folder when the data are saved." with a line break, and it returns an empty string when there is no problem. PressRetrieve uses it with an empty path. Its message box keeps the same text, caption, button and icon, and the check is still skipped when dialog.OffersStop() is true.

As an example, suppose the person chooses /media/stick/000123.dat and CheckSaveFolders returns a problem text for it. At present dialog.Append receives that path at once, and no folder warning comes first. With the change, a question captioned "Append to file" shows the problem, the advice and the offer of another file. If the person presses "Choose another file" and then picks /home/data/000123.dat, for which the check returns an empty string, dialog.Append receives the second path and never sees the first.

The ordinary case matters just as much. For /home/data/000123.dat chosen at the first attempt, with writable folders, SaveFolderWarning is empty, ConfirmAppendFile returns true without touching the user interface, and the path comes back after a single file dialog. The person sees exactly what they see today. The question also comes before dialog.Append, so no part of the append has begun when the person changes their mind.

I considered putting the check inside the append operation of the download model, but that would force a question about files into code that reports its result as an Outcome. It would also turn the warning into a refusal, which is stricter than what a retrieval does. Checking after dialog.Append has succeeded is no better, because the download has started by then and choosing another file would mean cancelling it. The panel's handler already owns the file dialog, so the question fits beside it.

The three new texts go through Tr like their neighbours. The second language probably needs entries for "Append to another file instead?", "Choose another file" and "Append anyway" in the message catalogue, and I expect the English text to be used until they are there, though that still has to be checked. The signature of PressAppend stays the same, so the panel's face, which calls it without arguments, needs no change.

A test should drive PressAppend with a scripted user interface and a DAT path in a folder that cannot be written. Answering index 1 should lead to one file dialog and an append to that path. Answering index 0 should open a second file dialog, and cancelling that one should leave the panel open with no download running. A writable folder should produce no question at all. For PressRetrieve, a check that the box text is still the problem followed by the advice would protect the shared wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files/DatFile.h"
 #include "files/HexFile.h"
@@ -23,6 +25,11 @@
 
 constexpr int kTickMs = 1000;
 
+// The buttons of the question about a file to append to whose folders cannot
+// take the files, left to right.
+constexpr int kOtherFile = 0;
+constexpr int kSameFile = 1;
+
 // Saves with the questions of the save dialog; the shell's flags follow.
 int SaveData(Shell& shell, int mode) {
   AppState& state = shell.state;
@@ -33,6 +40,36 @@
 
 void SetTickPeriod(Shell& shell, int periodMs) {
   if (shell.timer != nullptr) shell.timer->StartPollTimer(periodMs, true);
+}
+
+// What keeps the files of a download from being written where they go, and
+// what to do about it at save time; empty when they can be written.
+// `datPath` empty: a new DAT file in the DAT directory.
+std::string SaveFolderWarning(AppState& state, const std::string& datPath) {
+  const std::string problem = CheckSaveFolders(state, datPath);
+  if (problem.empty()) return problem;
+  return problem + "\n" + Tr(state, "Choose another folder when the data are saved.");
+}
+
+// Whether the download is to go on after the data of `datPath`: asked only
+// when its folders cannot take the files. false: another file is wanted.
+// Dismissing the question goes on, as the warning of a retrieval does.
+bool ConfirmAppendFile(AppState& state, const std::string& datPath) {
+  const std::string warning = SaveFolderWarning(state, datPath);
+  if (warning.empty()) return true;
+  const int answer = state.ui.AskWithButtons(
+      warning + "\n\n" + Tr(state, "Append to another file instead?"), Tr(state, "Append to file"),
+      {Tr(state, "Choose another file"), Tr(state, "Append anyway")}, kSameFile);
+  return answer != kOtherFile;
+}
+
+// The DAT file to append to, asked for again as long as the person wants
+// another one; nothing when the file dialog was cancelled.
+std::optional<std::string> ChooseAppendFile(AppState& state) {
+  const FileDialogRequest request = AppendFileRequest(state);
+  std::optional<std::string> chosen = state.ui.ChooseFile(request);
+  while (chosen && !ConfirmAppendFile(state, *chosen)) chosen = state.ui.ChooseFile(request);
+  return chosen;
 }
 
 bool HasData(const AppState& state) {
@@ -69,9 +106,9 @@
   // A data folder that cannot take the files is said before the memory is
   // read, not after many minutes of it; the save dialog may choose another.
   if (!dialog.OffersStop())
-    if (const std::string problem = CheckSaveFolders(state, std::string()); !problem.empty())
-      state.ui.MessageBox(problem + "\n" + Tr(state, "Choose another folder when the data are saved."),
-                          Tr(state, "Retrieve Data"), MessageButtons::Ok, MessageIcon::Exclamation, MessageAnswer::Ok);
+    if (const std::string warning = SaveFolderWarning(state, std::string()); !warning.empty())
+      state.ui.MessageBox(warning, Tr(state, "Retrieve Data"), MessageButtons::Ok, MessageIcon::Exclamation,
+                          MessageAnswer::Ok);
   auto ask = [this](const DownloadQuery& query) {
     DownloadQueryChoice choice;
     choice.query = query;
@@ -108,7 +145,9 @@
   if (closed || Downloading() || stepping_) return;
   const auto keep = shared_from_this();
   AppState& state = shell.state;
-  const auto chosen = state.ui.ChooseFile(AppendFileRequest(state));
+  // As for a retrieval, folders that cannot take the files are said before
+  // the memory is read; here another file may be chosen at once.
+  const auto chosen = ChooseAppendFile(state);
   if (!chosen) return;
   const Outcome appended = dialog.Append(state, *chosen);
   if (appended.Ok()) {
